The Storage page tests only ever put one speech model copy in the cache folder, so a figure that took in just one file would go unnoticed. Check that two copies of different sizes are both counted on the page, and that clearing Recent deletes both.

modelCopy always writes to the same path, "1A2B3C4D-52000000.vnmodel" under whisper::modelCopies(). Its comment says that calling it twice in one test is harmless, but a second call returns the same path, so the folder still holds one copy. ModelFiles.hpp describes modelCopiesBytes() as the bytes of the regular files in that folder, including any copy being written, so a total over several files is part of its contract. With a single file, a sum and the size of whichever file is found first are the same number.

I let modelCopy take the file name as a second parameter whose default is the present name. Calls such as modelCopy(81 * megabyte) therefore keep creating the file they create today. Opening a second file by hand in the test would repeat the sparse-file code for no gain. The second name keeps the "<CRC-32>-<archive size>.vnmodel" form, as a copy made from another archive would have, so the test does not have to guess what a half-written copy is called.

As an example, take modelCopy(81 * megabyte) followed by a call for 30 * megabyte. Under the present lines both calls return one path, and the folder can never add up to 111 MB. With the second name there are two files, and 81 + 30 gives 111 * megabyte. The page should then read "111 MB of 2 GB" and "0 recordings and the speech model (111 MB)". The sizes differ on purpose, so a result of 81 or 30 shows which file was counted alone.

The test should pin down the direct byte total as well as both labels, because the page adds the copies to its own usage figure. It then clears through confirmClear and checks each path separately, since removing just one copy would be the matching mistake on the deleting side. The usage line has to return to "0 bytes of 2 GB". No recording is needed, because the copies alone should be enough to enable Clear.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A sparse copy as the speech model leaves it: "<CRC-32>-<archive size>.vnmodel".
-fs::path modelCopy(std::int64_t bytes) {
+// A sparse copy as the speech model leaves it: "<CRC-32>-<archive size>.vnmodel". Another `name` puts a
+// second copy beside the first.
+fs::path modelCopy(std::int64_t bytes, const std::string& name = "1A2B3C4D-52000000.vnmodel") {
     // create_directories does nothing when the folder already exists, so calling this twice in one
     // test is harmless.
     fs::create_directories(whisper::modelCopies());
-    const fs::path file = whisper::modelCopies() / "1A2B3C4D-52000000.vnmodel";
+    const fs::path file = whisper::modelCopies() / name;
     // ftruncate extends the empty file to `bytes` without writing them, so its size reads in full
     // while it takes almost no disk. EXPECT is used rather than ASSERT because gtest's ASSERT
     // macros only compile in functions returning void.
@@ -104,6 +105,21 @@
     EXPECT_EQ(page->filesLabel()->text(), "1 recording and the speech model (81 MB)");
 }
 
+// Copies of two archives, of different sizes so that counting either one alone shows: 81 + 30 = 111 MB.
+TEST(StorageSpeechModel, TwoCopiesAreAddedUpAndBothGoWithRecent) {
+    Page t;
+    const fs::path first = modelCopy(81 * megabyte);
+    const fs::path second = modelCopy(30 * megabyte, "5E6F7A8B-19000000.vnmodel");
+    EXPECT_EQ(whisper::modelCopiesBytes(), 111 * megabyte);
+    auto page = t.show();
+    EXPECT_EQ(page->usageLabel()->text(), "111 MB of 2 GB");
+    EXPECT_EQ(page->filesLabel()->text(), "0 recordings and the speech model (111 MB)");
+    confirmClear(*page);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(page->usageLabel()->text(), "0 bytes of 2 GB");
+}
+
 TEST(StorageSpeechModel, OnlyRegularFilesOfTheFolderCount) {
     Page t;
     modelCopy(81 * megabyte);
